The move tests send the fleet out with a single engine, type 1 at full efficiency, apart from the engine that refuses to run. The turns asked for, the turns paid and the wear are therefore never checked for a worn or a larger engine, and an error in those formulas could pass unnoticed. Please cover moves with such engines, including refusals and declined orders, and the count at which wear sets in. Also cover the sectors passed on headings towards lower columns or rows, and crystalis cargo just below and at 50 tons.

The result of a move depends on the captain's engine as much as on the two sectors. As I know the program, the speed is ENG_EFFECT / 100 times (ENGINETYPE × 5 + 1), and the cost is the whole part of distance / speed, plus 2. The captain that make_captain builds always has a type 1 engine at full efficiency, so the speed is always 6 unless a test changes it.

The tests for costs never change it. DeclinedOrdersCostNothing asks for 40/20 and expects 7 turns. StraightMovesAndTheWholeMap sets the position, TURNS and SPECIAL[1], but not the engine. EngineWearsAfterEnoughMoves starts from a MOVEINDEX of 38 and leaves ENG_EFFECT alone. A MOVE that ignored ENG_EFFECT or ENGINETYPE in the cost would satisfy all three.

The declined order shows this well. From 10/20 to 40/20 there are 30 columns, and a row difference of 0 counts as 1, so the distance is 31. At speed 6 that gives 5 + 2 = 7 turns, the one figure the present test knows. At half efficiency the speed is 3, and the prompt should ask for 10 + 2 = 12 turns. A type 2 engine has speed 11 and should need 4. The new table expects these figures, and a type 4 engine at 3 turns and a type 3 engine at half efficiency at 5 complete it.

I keep the exact screen text in that test and only build the number into it. A declined order is the cheapest place to check the quoted cost, because nothing travels and no arrival event can interfere. While I am there I also compare the generator's seed before and after. The name of the test says the order costs nothing, yet so far it compares only PLAYERS.DAT.

The wear rule has two gaps. The present case adds 3 turns to 38, passes 40, and expects MOVEINDEX 0 and ENG_EFFECT 99. Nothing there says what happens at exactly 40, so a comparison that triggers one turn early would still pass. Nothing shows either that the limit shrinks with efficiency, although the rule is the whole part of ENG_EFFECT / 100 × 40.

I turn it into four cases on the same 10/26 journey of distance 6. With 37 on the count the move ends at exactly 40, and the engine keeps its 100. At half efficiency the move costs 2 + 2 = 4 turns and the limit is 20. A start of 17 therefore reaches 21 and drops the engine to 49, while a start of 16 stops at 20 and leaves it at 50. The present case stays as the first row with the same expectations.

I use 50 for the worn engine on purpose. One half is exact in the six-byte real, so both 3 as the speed and 20 as the limit are exact, and the tests do not depend on how a chopped fraction falls. A value such as 1 would be attractive for the engine's last point, but it brings in a chopped 0.01 and possibly other checks of the command, which is a separate question.

The refusal table needs the engine as well, because the comparison with TURNS uses the computed cost. Its 16/20 row has 2 turns against a cost of 3. With half efficiency the distance of 7 costs 2 + 2 = 4, so a captain with 3 turns must be refused, although a full engine would ask for exactly those 3. In the other direction, a type 3 engine needs 123 + 2 = 125 turns for the distance of 1970 to 1000/1000, so 124 are too few. I do not add a case where the turns equal the cost and the move goes ahead, since the present rows do not settle it and I would be guessing.

The completed moves get the same treatment. The 0/20 journey has distance 11 and costs 3 turns today. A half-efficient engine pays 5, and a type 3 engine, whose speed is 16, pays 2. Crossing the whole map with a type 3 engine divides 2000 by 16 without remainder and costs 127, which checks the case where the quotient is already whole. The number of dots must not change with the engine, and the existing dot check covers that for these rows too.

For that table I give the engine fields defaults at the end of Case, so the five present rows stay as they are and still mean type 1 at 100. Widening every row would only add noise. A small helper, engine, returns the setup function for a type and an efficiency, so the declined orders and the straight moves share one way to fit it.

The engine decides the price, while the heading decides the sectors. The existing route test probably follows only one heading, which still has to be borne in mind as an inference here, but the lines for straight moves check only the dots and the end point. A fleet that went straight first and diagonally afterwards would end in the same place after the same number of steps. Debris exposes the difference, because CHECKLOCAL picks it up in the sectors passed.

So I add a separate test for three headings from 10/20: 8/16, 12/16 and 6/22. Each takes four steps over a distance of 6, which means 3 turns, so the expectations are the same for all of them. For 8/16 the fleet passes 9/19, 8/18, 8/17 and 8/16. Ore lies in those sectors and in six others, including 10/20 and 8/19. Exactly the first four patches must go inactive, and the hold must contain 4 ore. I leave the screen text out of this test, since the route is its subject.

The black-hole table has a similar gap in its cargo. Crystalis adds one point per 50 tons, but the rows use only 0 and 100 tons. With 100 tons the chance at 10/20 is 32, so a draw of 32 strikes and 33 does not. That does not show where a point begins. With 49 tons the chance should stay at 30, so 30 strikes and 31 does not. With 50 tons it becomes 31, so 31 strikes and 32 does not.

The remaining risk is chance events on arrival. The new route cases and the wear cases set PROTECT and choose the seed by the same conditions on the step and arrival draws that the present wear test uses, with the step count matching the journey. The straight moves keep their scanner and their seed rule. Only the tests change, and the default captain stays the same, so the cases that do not mention an engine keep their meaning.

@@ -31,6 +31,11 @@
   PLAYREC& p = testing_support::make_captain(u, 3, "BOB");
   if (setup) setup(p);
   return u;
+}
+
+// Fits another engine, of speed effect / 100 x (type x 5 + 1).
+std::function<void(PLAYREC&)> engine(uint8_t type, uint8_t effect) {
+  return [=](PLAYREC& p) { p.ENGINETYPE = type, p.ENG_EFFECT = effect; };
 }
 
 struct Game {
@@ -80,6 +85,13 @@
       {"16/20", [](PLAYREC& p) { p.TURNS = 2; },
        "MOVING to 16.20\r\n\r\nMoving to 16/20 will require 3 turns\r\n"
        "Sorry, Not enough TURNS remain to make the MOVE!!\r\n\r\n"},
+      // A worn engine requires more turns, a larger one fewer.
+      {"16/20", [](PLAYREC& p) { p.ENG_EFFECT = 50, p.TURNS = 3; },
+       "MOVING to 16.20\r\n\r\nMoving to 16/20 will require 4 turns\r\n"
+       "Sorry, Not enough TURNS remain to make the MOVE!!\r\n\r\n"},
+      {"1000/1000", [](PLAYREC& p) { p.ENGINETYPE = 3, p.TURNS = 124; },
+       "MOVING to 1000.1000\r\n\r\nMoving to 1000/1000 will require 125 turns\r\n"
+       "Sorry, Not enough TURNS remain to make the MOVE!!\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -95,13 +107,24 @@
   }
 }
 
+// The turns asked for follow from the engine (the distance is 31 for each);
+// declined, none are paid and nothing is drawn.
 TEST(Move, DeclinedOrdersCostNothing) {
-  Game g(universe());
-  const std::string before = g.h.dir().read("PLAYERS.DAT");
-  EXPECT_EQ(g.move("40/20\rn"), -1);
-  EXPECT_EQ(g.h.take(), kAsk + "40/20\r\nMOVING to 40.20\r\n\r\nMoving to 40/20 will require 7 turns\r\n" + kConfirm +
-                            "N\r\n\r\n");
-  EXPECT_EQ(g.h.dir().read("PLAYERS.DAT"), before);
+  struct Case {
+    uint8_t type, effect;
+    int cost;
+  } cases[] = {{1, 100, 7}, {1, 50, 12}, {2, 100, 4}, {3, 50, 5}, {4, 100, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.effect));
+    Game g(universe(engine(c.type, c.effect)));
+    const std::string before = g.h.dir().read("PLAYERS.DAT");
+    const uint32_t seed = g.h.ctx().rng.seed();
+    EXPECT_EQ(g.move("40/20\rn"), -1);
+    EXPECT_EQ(g.h.take(), kAsk + "40/20\r\nMOVING to 40.20\r\n\r\nMoving to 40/20 will require " +
+                              std::to_string(c.cost) + " turns\r\n" + kConfirm + "N\r\n\r\n");
+    EXPECT_EQ(g.h.dir().read("PLAYERS.DAT"), before);
+    EXPECT_EQ(g.h.ctx().rng.seed(), seed);
+  }
 }
 
 // The fleet goes diagonally until one coordinate matches, then straight on;
@@ -150,19 +173,61 @@
   EXPECT_EQ(g.h.ctx().rng.seed(), sector_testing::after_draws(seed, 7));
 }
 
+// Towards lower columns or rows the route has the same shape: four steps
+// from 10/20 over a distance of 6, and no debris picked up beside them.
+TEST(Move, TheRouteKeepsItsShapeOnOtherHeadings) {
+  struct Case {
+    std::string answer;
+    std::vector<std::pair<uint16_t, uint16_t>> on, off;
+  } cases[] = {
+      {"8/16", {{9, 19}, {8, 18}, {8, 17}, {8, 16}}, {{10, 20}, {9, 20}, {9, 18}, {7, 17}, {8, 15}, {8, 19}}},
+      {"12/16", {{11, 19}, {12, 18}, {12, 17}, {12, 16}}, {{10, 20}, {11, 20}, {11, 18}, {13, 17}, {12, 15}, {12, 19}}},
+      {"6/22", {{9, 21}, {8, 22}, {7, 22}, {6, 22}}, {{10, 20}, {9, 20}, {8, 21}, {7, 23}, {5, 22}, {9, 22}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Game g(universe([](PLAYREC& p) { p.PROTECT = 1; }));
+    std::vector<SPACEJUNK> debris;
+    for (const auto* sectors : {&c.on, &c.off}) {
+      for (auto [x, y] : *sectors) {
+        SPACEJUNK j;
+        j.DEBRISX = x, j.DEBRISY = y, j.ACTIVE = true, j.item(5) = 1;
+        debris.push_back(j);
+      }
+    }
+    g.h.dir().write("DEBRIS.DAT", testing_support::encode_all(debris));
+    g.h.run(globals::INITDEBRIS);
+    g.h.ctx().rng.set_seed(seed_where([](comkit::Rng& r) {
+      for (int i = 0; i < 4; ++i) r.random(1000);
+      percent(r);
+      return percent(r) > 5 && percent(r) > 8;
+    }));
+    EXPECT_EQ(g.move(c.answer + "\ry"), -1);
+    for (size_t i = 0; i < debris.size(); ++i) EXPECT_EQ(g.h.ctx().DINDEX[i].ACTIVE, i >= c.on.size()) << i;
+    PLAYREC p = g.h.player(3);
+    EXPECT_EQ(std::to_string(p.XLOC) + "/" + std::to_string(p.YLOC), c.answer);
+    EXPECT_EQ(p.TURNS, 27);
+    EXPECT_EQ(p.COMMODITIES[0], 4);
+  }
+}
+
 TEST(Move, StraightMovesAndTheWholeMap) {
   struct Case {
     uint16_t x, y;
     std::string answer;
     int dots;
     int cost;
+    uint8_t type = 1, effect = 100;  // the engine
   } cases[] = {{10, 20, "10/25", 5, 2}, {10, 20, "0/20", 10, 3}, {0, 0, "1000/1000", 1000, 335},
-               {1000, 1000, "0/0", 1000, 335}, {1000, 0, "0/1000", 1000, 335}};
+               {1000, 1000, "0/0", 1000, 335}, {1000, 0, "0/1000", 1000, 335},
+               {10, 20, "0/20", 10, 5, 1, 50}, {10, 20, "0/20", 10, 2, 3, 100},
+               {0, 0, "1000/1000", 1000, 127, 3, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Game g(universe([&](PLAYREC& p) {
       p.XLOC = c.x, p.YLOC = c.y;
       p.TURNS = 1000;
+      engine(c.type, c.effect)(p);
       p.SPECIAL[1] = true;  // no black holes
     }));
     g.h.ctx().rng.set_seed(seed_where([&](comkit::Rng& r) {
@@ -180,23 +245,39 @@
   }
 }
 
-// Each move adds its cost to MOVEINDEX; past 40 at full efficiency the
-// engine loses a point and the count starts again.
+// Each move adds its cost to MOVEINDEX; past 40 at full efficiency, and past
+// 20 at half, the engine loses a point and the count starts again.
 TEST(Move, EngineWearsAfterEnoughMoves) {
-  Game g(universe([](PLAYREC& p) {
-    p.MOVEINDEX = 38;
-    p.PROTECT = 1;
-  }));
-  g.h.ctx().rng.set_seed(seed_where([](comkit::Rng& r) {
-    for (int i = 0; i < 6; ++i) r.random(1000);
-    percent(r);
-    return percent(r) > 5 && percent(r) > 8;
-  }));
-  EXPECT_EQ(g.move("10/26\ry"), -1);  // distance 6: 3 turns
-  PLAYREC p = g.h.player(3);
-  EXPECT_EQ(p.MOVEINDEX, 0);
-  EXPECT_EQ(p.ENG_EFFECT, 99);
-  EXPECT_EQ(p.TURNS, 27);
+  struct Case {
+    uint8_t effect;
+    int32_t index;
+    int cost;
+    int32_t index_after;
+    int effect_after;
+  } cases[] = {
+      {100, 38, 3, 0, 99},
+      {100, 37, 3, 40, 100},  // the limit itself is not past it
+      {50, 17, 4, 0, 49},
+      {50, 16, 4, 20, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("efficiency " + std::to_string(c.effect) + " from " + std::to_string(c.index));
+    Game g(universe([&](PLAYREC& p) {
+      p.ENG_EFFECT = c.effect;
+      p.MOVEINDEX = c.index;
+      p.PROTECT = 1;
+    }));
+    g.h.ctx().rng.set_seed(seed_where([](comkit::Rng& r) {
+      for (int i = 0; i < 6; ++i) r.random(1000);
+      percent(r);
+      return percent(r) > 5 && percent(r) > 8;
+    }));
+    EXPECT_EQ(g.move("10/26\ry"), -1);  // distance 6
+    PLAYREC p = g.h.player(3);
+    EXPECT_EQ(p.MOVEINDEX, c.index_after);
+    EXPECT_EQ(p.ENG_EFFECT, c.effect_after);
+    EXPECT_EQ(p.TURNS, 30 - c.cost);
+  }
 }
 
 // A black hole ends the travel where it strikes, without the arrival's two
@@ -249,6 +330,9 @@
       {251, "250/0", 0, 20, true},   {251, "250/0", 0, 21, false},
       {500, "501/250", 0, 10, true},  {500, "501/250", 0, 11, false},  // leaving 750, of band 10, for band 5
       {10, "11/20", 100, 32, true},  {10, "11/20", 100, 33, false},
+      // Only whole lots of 50 tons of crystalis add a point.
+      {10, "11/20", 49, 30, true},   {10, "11/20", 49, 31, false},
+      {10, "11/20", 50, 31, true},   {10, "11/20", 50, 32, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to + " draw " + std::to_string(c.draw));
